The armory benchmark measures loading, saving and listing a 10,000-record database for melee weapons only. The ranged weapon and armour tables have their own record layouts, so a slowdown there goes unnoticed. Please report load time, save time and the listing ratio against the shipped data for those two tables as well, at 10,000 records each and with the limits used for melee. The existing melee and start figures must keep their names and their meaning. A timed save that fails must also end the run with an error and exit code 1, because today it still counts as a valid time.

The benchmark fills one Waffentabelle whose Art is Tabelle::NWaffen, saves it, times loading and saving, and then compares Waffkam3 on that installation with Waffkam3 on the shipped one. Tabelle has two more values, FWaffen and Armor, and neither is measured. Records there have 23 and 20 fields instead of 29, and the positions of the check boxes, combos and region list come from functions that take the table. A change that slows down only one of those layouts therefore leaves every reported figure untouched.

There is a second gap in the same lines. The timed save calls TabelleSpeichern(tabelle) and drops its result. Only the first save, the one that creates the file, is checked. If the disk fills up during the 15 timed runs, the saves that fail probably return early, and their short times go into the median as if they were good ones. The load side already guards against this by comparing geladen with 10000, so the save side should be equally strict before I use it for three tables.

The load and save measurements are the same for any table apart from Art, the record content and the report name. I therefore make them a function, LadenUndSpeichern, which takes the table, its name and the running ok flag. Copying the block twice would be quicker, but then three copies of the count check and the limits could drift apart. The limits and the way ok is combined stay as they are, so the melee report lines read exactly as before: with name set to Nahkampfdatenbank, the pattern "Waffkam3 %1 laden (10000 Einträge)" gives the present text.

The function has two kinds of bad outcome, and they need to stay apart. A missed budget only clears ok, and the run goes on to collect the remaining figures. A table that cannot be written, or is read short, makes later figures meaningless, and today main returns 1 at once in that case. So the function returns false for the second kind, main turns that into exit code 1, and ok is passed by reference for the first kind. Returning ok alone would lose the immediate stop.

For the records I keep Waffe for melee, so the melee data does not change, and add Eintrag for the choice by table. For the other two tables it does not hard-code positions. It takes them from Feldanzahl, Textfelder, Schalterfelder and the functions for the category, damage, currency, description and region fields. A second and third hand-numbered builder like Waffe would repeat knowledge that Waffentabelle.h already offers, and would go wrong silently if a layout changed.

One edge case follows directly from that header: a field function gives -1 where the table has no such field, and armour has no die type. Indexing a QStringList with -1 is an error, so the small setzen lambda skips negative fields. I send all five special fields through it instead of treating FeldSchaden alone as the exception. The combo texts come from Kategorien, Schadensarten and Waehrungen with value(0), which gives an empty text rather than a crash if a list is empty.

Take record 7 of the ranged table. At present no such record is ever built or saved. With Eintrag, field 1 is "Übungsstück Nr. 7", and a plain text field such as field 3 becomes 1 + (7 + 3) % 200, which is 11, unless it is one of the special fields. A check box is "1" only where 7 plus its field number is a multiple of 11. The same call with Tabelle::NWaffen returns Waffe(7).

For the timed saves, suppose 14 of the 15 succeed and one returns false. The present lines take the median and report it without any sign of the failure. In the new lines gespeichert becomes false in that run. It stays false, because each result is combined with the earlier ones, and TabelleSpeichern stands on the left of && so that it is still called in every later run. The function then prints an error and returns false, and the process ends with exit code 1. When all 15 succeed, the only extra work inside the timed lambda is one boolean assignment per run.

The order in main matters. The start ratio is reported as "Waffkam3 Start mit 10000 Nahkampfwaffen", and it would no longer mean that if the other two large tables were already in the folder. A start probably loads more than one table, so the figure could move too. I therefore run the ranged and armour measurements after the start comparison. Writing all three tables at the beginning would look tidier, but it would change what an existing figure measures.

Listing can reuse gross and klein, the two program copies that already exist. LadenUndSpeichern writes into the installation set up last, which is ordner, so gross sees the large table and klein keeps the shipped one. The arguments are --liste with fernkampf or ruestung, the names the batch command uses for these tables. Since the table was never read from its file, its fingerprint knows nothing, and the first save replaces the shipped file instead of merging with it.

I keep 20 ms for loading and saving and a factor of 2 for listing. Both other tables have fewer fields per record than melee and only one long text, so loading and saving should cost no more. The listing ratio also depends on how large the shipped tables are, so that limit is an inference and has to be checked on the first run. Reporting without a limit would be safer at first, but it would not fail on a regression, which is the purpose of this program.

The file is itself a check, so what it should pin down is in its own conditions: 10,000 records read back for each table, 15 successful saves for each table, and every report within its limit before the exit code is 0. The loaded count is still taken from the last run only, as today. The cost is a longer run, with 15 loads, 15 saves and a nine-round listing comparison for each of the two added tables. The opening comment of the file speaks of a melee database alone, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// Loading and saving a melee database of 10,000 records, and listing it and starting Waffkam3 with it
-// against the same with the shipped data.
+// Loading, saving and listing a melee, a ranged weapon and an armour database of 10,000 records each, and
+// starting Waffkam3 with the melee one; listing and starting against the same with the shipped data.
 #include "BenchSupport.h"
 #include "Waffentabelle.h"
 
@@ -42,6 +42,75 @@
     return f;
 }
 
+// Builds record `i` of table `t`: a melee weapon as above, the others by the field positions of the table.
+QStringList Eintrag(Tabelle t, int i)
+{
+    if (t == Tabelle::NWaffen)
+        return Waffe(i);
+    QStringList f(Feldanzahl(t));
+    for (int k = 1; k <= Textfelder(t); ++k)
+        f[k] = QString::number(1 + (i + k) % 200);
+    for (int k = Textfelder(t) + 1; k <= Textfelder(t) + Schalterfelder(t); ++k)
+        f[k] = (i + k) % 11 == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    f[1] = QStringLiteral("Übungsstück Nr. %1").arg(i);
+    // A field the table does not have is -1 (armour has no die type).
+    const auto setzen = [&f](int feld, const QString& text) {
+        if (feld >= 0)
+            f[feld] = text;
+    };
+    setzen(FeldBeschreibung(t), QStringLiteral("Ein schlichtes Stück aus der Rüstkammer für die Übung der Wachmannschaft."));
+    setzen(FeldKategorie(t), Kategorien(t).value(0));
+    setzen(FeldSchaden(t), Schadensarten().value(0));
+    setzen(FeldWaehrung(t), Waehrungen().value(0));
+    setzen(FeldRegionen(t), QStringLiteral("GA|HA|WE|"));
+    return f;
+}
+
+// Saves 10,000 records of table `art` into the installation set up last and reports the times of loading
+// and saving them under `name`; a missed budget clears `ok`. False when the table could not be written or
+// was not read whole.
+bool LadenUndSpeichern(Tabelle art, const QString& name, bool& ok)
+{
+    Waffentabelle tabelle;
+    tabelle.Art = art;
+    for (int i = 0; i < 10000; ++i)
+        ZeileAnhaengen(tabelle, Eintrag(art, i));
+    // Without the written file nothing below would measure the large table, so the run ends with
+    // exit code 1.
+    if (!TabelleSpeichern(tabelle)) {
+        std::fprintf(stderr, "Die Testdatenbank konnte nicht geschrieben werden.\n");
+        return false;
+    }
+
+    int geladen = 0;
+    // Each of the 15 runs loads into a fresh table; `geladen` keeps the last count and is checked
+    // afterwards, so a short read fails the run instead of reporting a fast time.
+    const double laden = BenchSupport::MedianMs(15, [&] {
+        Waffentabelle t;
+        t.Art = art;
+        TabelleLaden(t);
+        geladen = t.Anzahl();
+    });
+    if (geladen != 10000) {
+        std::fprintf(stderr, "Geladen wurden %d statt 10000 Einträge.\n", geladen);
+        return false;
+    }
+    // Melden stands before `&& ok`, so it is called and its figure reported even after an earlier
+    // failure, while `ok` still keeps that failure.
+    ok = BenchSupport::Melden(QStringLiteral("Waffkam3 %1 laden (10000 Einträge)").arg(name), laden,
+                              QStringLiteral("ms"), 20) && ok;
+    // The same 10,000-row table is written 15 times over the same file; one failed save voids the figure.
+    bool gespeichert = true;
+    const double speichern = BenchSupport::MedianMs(15, [&] { gespeichert = TabelleSpeichern(tabelle) && gespeichert; });
+    if (!gespeichert) {
+        std::fprintf(stderr, "Die Testdatenbank konnte nicht in jedem Lauf gespeichert werden.\n");
+        return false;
+    }
+    ok = BenchSupport::Melden(QStringLiteral("Waffkam3 %1 speichern (10000 Einträge)").arg(name), speichern,
+                              QStringLiteral("ms"), 20) && ok;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,41 +122,11 @@
     QTemporaryDir ordner;
     BenchSupport::InstallationAnlegen(ordner.path());
 
-    // The 10,000 records are saved into `ordner`, the installation set up last, while `geliefert`
+    // The large tables are saved into `ordner`, the installation set up last, while `geliefert`
     // keeps the shipped data for the later comparisons.
-    Waffentabelle tabelle;
-    tabelle.Art = Tabelle::NWaffen;
-    for (int i = 0; i < 10000; ++i)
-        ZeileAnhaengen(tabelle, Waffe(i));
-    // Without the written file nothing below would measure the large table, so the run ends with
-    // exit code 1.
-    if (!TabelleSpeichern(tabelle)) {
-        std::fprintf(stderr, "Die Testdatenbank konnte nicht geschrieben werden.\n");
+    bool ok = true;
+    if (!LadenUndSpeichern(Tabelle::NWaffen, QStringLiteral("Nahkampfdatenbank"), ok))
         return 1;
-    }
-
-    bool ok = true;
-    int geladen = 0;
-    // Each of the 15 runs loads into a fresh table; `geladen` keeps the last count and is checked
-    // afterwards, so a short read fails the run instead of reporting a fast time.
-    const double laden = BenchSupport::MedianMs(15, [&] {
-        Waffentabelle t;
-        t.Art = Tabelle::NWaffen;
-        TabelleLaden(t);
-        geladen = t.Anzahl();
-    });
-    if (geladen != 10000) {
-        std::fprintf(stderr, "Geladen wurden %d statt 10000 Einträge.\n", geladen);
-        return 1;
-    }
-    // Melden stands before `&& ok`, so it is called and its figure reported even after an earlier
-    // failure, while `ok` still keeps that failure.
-    ok = BenchSupport::Melden(QStringLiteral("Waffkam3 Nahkampfdatenbank laden (10000 Einträge)"), laden,
-                              QStringLiteral("ms"), 20) && ok;
-    // The same 10,000-row table is written 15 times over the same file.
-    const double speichern = BenchSupport::MedianMs(15, [&] { TabelleSpeichern(tabelle); });
-    ok = BenchSupport::Melden(QStringLiteral("Waffkam3 Nahkampfdatenbank speichern (10000 Einträge)"), speichern,
-                              QStringLiteral("ms"), 20) && ok;
 
     // The program finds its installation beside itself.
     const QString gross = BenchSupport::ProgrammKopieren(ordner.path(), QStringLiteral("armory"), QStringLiteral("Waffkam3"));
@@ -104,6 +143,18 @@
                                                    [&] { return BenchSupport::StartzeitMs(klein, {}, 1); });
     ok = BenchSupport::Melden(QStringLiteral("Waffkam3 Start mit 10000 Nahkampfwaffen im Verhältnis zu den gelieferten"),
                               start, QStringLiteral("x"), 2) && ok;
+    // The other two tables follow only now, so that the start above meets the large melee table alone.
+    for (const Tabelle art : {Tabelle::FWaffen, Tabelle::Armor}) {
+        const bool fern = art == Tabelle::FWaffen;
+        if (!LadenUndSpeichern(art, fern ? QStringLiteral("Fernkampfdatenbank") : QStringLiteral("Rüstungsdatenbank"), ok))
+            return 1;
+        const QString batch = fern ? QStringLiteral("fernkampf") : QStringLiteral("ruestung");
+        const QStringList argumente{QStringLiteral("--liste"), batch};
+        const double verhaeltnis = BenchSupport::Verhaeltnis(9, [&] { return BenchSupport::LaufzeitMs(gross, argumente); },
+                                                             [&] { return BenchSupport::LaufzeitMs(klein, argumente); });
+        ok = BenchSupport::Melden(QStringLiteral("Waffkam3 --liste %1, 10000 Einträge im Verhältnis zu den gelieferten").arg(batch),
+                                  verhaeltnis, QStringLiteral("x"), 2) && ok;
+    }
     // Exit code 0 only when every report returned true.
     return ok ? 0 : 1;
 }
